When a line of a notes file is refused, its report quotes the number only as the user wrote it. For "130.6" the report says that 130.6 is not a byte number 0 to 130, and for "1D3" it gives no hint that the text was read as 1000. Users need the value to see why the line was refused. For a number part under 12 characters that is more than a sign and digits, the report should also give the value read, if that value lies outside 0 to 130. Other refused lines keep today's wording, and the same lines load as before.

SkippedLineNote builds its report from the file name, the line number and skipped.numberText, followed by a fixed statement that this text is not a byte number 0 to 130. The decision to refuse, however, is not made on the text. ApplyDescriptionLines tests *parsed.number, which is the value after decimal points and exponents are interpreted and the result is rounded to the nearest whole number. The report therefore leaves out the one quantity that was compared.

For a number such as 131 this does no harm, because the text and the value are the same. It matters when they differ. If line 2 of descfl01.lst is "130.6 hull", the present report is "descfl01.lst line 2: 130.6 is not a byte number 0 to 130, line skipped". The user may well expect 130.6 to count as 130, and nothing in the report says that it was rounded to 131. The text "1D3" is worse, since few people will recognise it as 1000.

SkippedDescriptionLine carries only lineNumber and numberText, and its declaration is in the header, so I do not want to add a field for the value. I don't need one either. ReadLeadingNumber is the documented reading of a number text, so SkippedLineNote can apply it to the quoted text again. This happens only for refused lines, so the cost is negligible, and the callers keep the same signatures.

Reading the quoted text again is safe only while that text is complete. ApplyDescriptionLines keeps at most kQuotedNumberLength characters, which is 12. If "0000000000000131" is cut to twelve zeros, it reads as 0, although the line was refused for 131. A text of exactly 12 characters may or may not have been cut, and the struct does not say which. I therefore leave out the value for any text of 12 characters or more. A few complete 12-character texts lose the extra information, but a wrong value would be worse than none.

I also want to leave ordinary reports alone. If the text is an optional sign followed only by digits, the user can already see the value, and "131 reads as 131" would be noise. The same holds for "-4" and "+200", and also for "0131", where the leading zero confuses nobody. Comparing the text with std::to_string of the value would treat "+200" and "0131" as special, so I check the form of the text instead. The existing IsDigit does most of that work.

Two further cases keep the present wording. A value beyond the 32-bit range makes ReadLeadingNumber return nullopt, so for "1E400" there is no value to name. The other case is a value within 0 to 130 that is refused all the same. The comparison uses last, which probably follows the size of the table, so a short table could refuse "5.4". Saying that 5 is not 0 to 130 would be plainly false, so the value is named only when it is below 0 or above kLastDescriptionEntry. This check also covers an empty number text, which reads as 0.

The header promises that the report is one screen line, so length matters. Appending a parenthesis to the present sentence would make every such report longer. I prefer a second wording: "130.6 reads as 131, not 0 to 130, line skipped". The part between the quoted text and the range is then no longer than today for values of up to six characters, including the sign. With the longest possible value, which has eleven characters, it is five characters longer. I accept that, because it takes something like "-2.147483D9" to get there.

With the new wording, line 2 with "130.6 hull" gives "descfl01.lst line 2: 130.6 reads as 131, not 0 to 130, line skipped", and "1D3" in the same place gives "1D3 reads as 1000, not 0 to 130, line skipped" after the colon. A user who forgets the blank and writes "131:" now sees that the colon was ignored and 131 was read. A line that starts with 131 and a blank still produces exactly the report it produces today.

Loading itself does not change. The condition in ApplyDescriptionLines and the numberText it stores remain as they are, so the same lines are refused and the struct still holds the text as written. The code that loads the description lists pushes the result of SkippedLineNote straight into its notes, so it shows the new wording without any adjustment. The comments on the length limit and on the shortened quote should state that the report now depends on them, or someone could later change the limit without noticing.

A test should pin the full report for "130.6" and "1D3", and also for "-0.6", which rounds to -1. It should then confirm that the wording is unchanged for "131", "-4", "1E400" and a number text of more than 12 characters. One more case should pass a short table and the line "5.4", to make sure that the report never claims a value from 0 to 130 is outside that range.

@@ -2,7 +2,9 @@
  * Turns the lines of a notes file into a table of byte notes. ParseDescriptionLine cuts each line
  * at its first blank, and ReadLeadingNumber gives the number part a value. ApplyDescriptionLines
  * then stores each in-range note behind the mark and collects the lines it refused, and
- * SkippedLineNote words each refused line as one report line.
+ * SkippedLineNote words each refused line as one report line. Where the number part is a short text
+ * that is more than a sign and digits, such as "130.6", the report also gives the value it was read
+ * as.
  */
 #include "saveedit/format/description_file.h"
 
@@ -14,6 +16,8 @@
 namespace tavrik {
 namespace {
 
+// The most characters of a refused number that its report quotes. A quoted text of this length may
+// have been cut, so it need not read as the value the line was refused for.
 constexpr std::size_t kQuotedNumberLength = 12;
 
 bool IsDigit(char c) {
@@ -25,6 +29,25 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// True for an optional sign followed by digits only; such a text already shows its value.
+bool IsWrittenOut(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The value a report names beside the quoted number, or nullopt when it quotes the text alone.
+std::optional<std::int64_t> ValueToReport(std::string_view numberText) {
+  // A cut text can read as another number: "0000000000000131" is quoted as twelve zeros.
+  if (numberText.size() >= kQuotedNumberLength) return std::nullopt;
+  if (IsWrittenOut(numberText)) return std::nullopt;
+  const std::optional<std::int64_t> value = ReadLeadingNumber(numberText);
+  // Too large to have a value, as "1E400".
+  if (!value) return std::nullopt;
+  // A short table also refuses numbers within 0 to 130; the report must not call those outside.
+  if (*value >= 0 && *value <= kLastDescriptionEntry) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
     const DescriptionLine parsed = ParseDescriptionLine(lines[i]);
     if (!parsed.number || *parsed.number < 0 || *parsed.number > last) {
       const std::string_view line = lines[i];
-      // Only the start of an overlong number is quoted, so the note stays one line.
+      // Only the start of an overlong number is quoted, so the note stays one line. ValueToReport
+      // relies on this limit to tell which texts are certainly complete.
       const std::string_view numberText =
           line.substr(0, std::min(line.find(' '), kQuotedNumberLength));
       skipped.push_back({static_cast<int>(i + 1), std::string(numberText)});
@@ -103,9 +127,16 @@
 }
 
 std::string SkippedLineNote(std::string_view fileName, const SkippedDescriptionLine& skipped) {
-  return std::string(fileName) + " line " + std::to_string(skipped.lineNumber) + ": " +
-         skipped.numberText + " is not a byte number 0 to " +
-         std::to_string(kLastDescriptionEntry) + ", line skipped";
+  const std::string quoted = std::string(fileName) + " line " +
+                             std::to_string(skipped.lineNumber) + ": " + skipped.numberText;
+  const std::string ending =
+      "0 to " + std::to_string(kLastDescriptionEntry) + ", line skipped";
+  // "130.6" is refused because it rounds to 131, so the report names the 131 as well. The wording
+  // is kept short because the note has to fit one screen line.
+  if (const std::optional<std::int64_t> value = ValueToReport(skipped.numberText)) {
+    return quoted + " reads as " + std::to_string(*value) + ", not " + ending;
+  }
+  return quoted + " is not a byte number " + ending;
 }
 
 std::string NullDescriptionLine(std::int32_t number) {
